When a user sets the case style or word separator of an original-name chip that has no usable other half, the editor fills that half with a fixed default. In a pattern whose title is lower case joined by "_", choosing upper case on a plain {original} chip gives {ORIGINAL NAME}, with a space. The missing half should follow the pattern's own title style wherever an original-name spelling allows it, including snake, kebab, dot and constant styles, so the two names match without a second correction. A half that the chip already has and can keep must still win.

Both withCaseStyle and withWordSeparator take the half of the formatting that the user chose and look for the other half. They first try the chip's own other half, and they keep it if originalNameToken has a spelling for the pair. If that fails, they go straight to firstOriginalNameFormatting, which returns the first table row with the chosen half. Neither function receives anything about the pattern the chip sits in, so the fallback depends on row order alone.

That fallback is reached in two ordinary situations. A plain {original} chip carries no formatting, so current is empty and the first condition fails at once. A chip spelled {originalName} is camel case with no separator, and neither half of it combines with most other choices. In both situations the user gets the half that happens to come first in the table, although the editor already holds m_caseStyle and m_wordSeparator for the title.

Take a pattern with Lower and Underscore, and a plain {original} chip on which the user picks Upper. Under the present lines current is empty, so the first Upper row decides, and that row is Upper with Space. The chip is therefore written as {ORIGINAL NAME}. With the pattern consulted, Upper is tried with Underscore, that pair has a spelling, and the chip becomes {ORIGINAL_NAME}, which matches the separator in the title.

The other direction has the same problem. Take a pattern with Lower and Hyphen, and a chip with Camel and None on which the user picks Hyphen. Camel with Hyphen has no spelling, so the present lines take the first Hyphen row, which is Title, and the result is {Original-Name}. With the new order Lower with Hyphen is tried before the table, and the result is {original-name}.

I want the pattern's half as a middle step, between the chip's own half and the table. The chip's half has to stay first, because a chip with its own formatting was set that way deliberately and changing one half should not disturb the other. The table has to stay last, because the pattern's half does not always have a spelling either. Camel, for example, exists only with None, so picking Camel in a pattern joined by spaces still needs the table row.

The pattern's values cannot be passed through as they stand. Snake, Kebab, Dot and Constant are valid title styles, but no original-name row uses them, so a snake case pattern would never match and would fall back to Title again. What those styles do to letters can be expressed, though: the first three are probably rendered in lower case, and Constant in upper case. The small helper patternFormatting does that translation. It also takes the separator from wordSeparatorImpliedBy when the style writes one itself, and uses the pattern's word separator otherwise. A Snake pattern therefore counts as Lower with Underscore, even if its stored word separator is still Space.

I considered giving a plain {original} chip the pattern's formatting as soon as it is added or loaded. That would rewrite chips nobody has touched, and plain {original} is a token of its own that carries no formatting. Reordering the table is no solution either, because one fixed order cannot suit every pattern. Using the pattern only at the moment a user changes a chip keeps the effect where the choice is made. For the same reason an original-name chip does not follow later changes to the title style.

The translation applies to the pattern's half only, never to the half the user picks. Choosing Snake on an original-name chip still looks for Snake itself, finds no spelling with any separator, and gives an empty result, so the call keeps returning false. An existing test named original-style-unspellable expects exactly that. The return value is also safe in the other cases: the new step runs only when the chip's current pair could not be kept, so it cannot hand back the formatting the chip already has.

For the default pattern, Title with Space, the results do not move. The first row for Title, Sentence, Lower and Upper uses Space in each case, and the first row for Space, Underscore, Hyphen and Dot is Title in each case. For None, Title has no spelling, so the table still decides. Only patterns with another title style see a difference, and I expect the existing tests on original-name chips to use the default style, though that still has to be checked.

A test should pin down the two examples above, and a Snake pattern in which picking Underscore on a plain {original} chip gives {original_name}. It should also cover a chip whose own half survives although the pattern differs, such as {original-name} turned to Upper in an Underscore pattern, which must give {ORIGINAL-NAME}. Two comments need mending as well: the one that says the first row supplies the separator, and the one in changeCaseStyle that says only the title chip reflects the pattern-wide style.

@@ -5,7 +5,9 @@
  * so after any edit the text and blocks describe the chips. fitSeparators keeps the separator list
  * one shorter than the chip list, padding with the block separator. Original-name chips hold their
  * own formatting, which is accepted only when the original-name table has a spelling for it; other
- * chips' style changes go to the pattern-wide case style and word separator.
+ * chips' style changes go to the pattern-wide case style and word separator. When an original-name
+ * chip is restyled and cannot supply the other half of its formatting itself, that half is taken
+ * from the pattern-wide style if the table has a spelling for the pair.
  */
 #include "naming/namingpatterneditor.h"
 
@@ -30,28 +32,63 @@
     return std::nullopt;
 }
 
+// The pattern's title style in terms that original-name spellings know: styles
+// that write their own separator become the letter case and separator they
+// stand for, so snake case counts as lower case joined by "_".
+TextFormatting patternFormatting(NamingCaseStyle caseStyle, NamingPatternSeparator wordSeparator)
+{
+    // A separator the style writes itself wins over the pattern's word separator.
+    TextFormatting formatting { caseStyle, wordSeparatorImpliedBy(caseStyle).value_or(wordSeparator) };
+    switch (caseStyle) {
+    case NamingCaseStyle::Snake:
+    case NamingCaseStyle::Kebab:
+    case NamingCaseStyle::Dot:
+        formatting.caseStyle = NamingCaseStyle::Lower;
+        break;
+    case NamingCaseStyle::Constant:
+        formatting.caseStyle = NamingCaseStyle::Upper;
+        break;
+    case NamingCaseStyle::Title:
+    case NamingCaseStyle::Sentence:
+    case NamingCaseStyle::Lower:
+    case NamingCaseStyle::Upper:
+    case NamingCaseStyle::Camel:
+    case NamingCaseStyle::Pascal:
+        break;
+    }
+    return formatting;
+}
+
 // A formatting only lasts if an original-name spelling can write it, so the
 // chosen part wins and the other is kept where the pair has a spelling;
-// otherwise the first spelling with the chosen part stands in.
-std::optional<TextFormatting> withCaseStyle(const std::optional<TextFormatting> &current, NamingCaseStyle caseStyle)
+// otherwise the pattern's part is tried, and last the first spelling with the
+// chosen part stands in.
+std::optional<TextFormatting> withCaseStyle(const std::optional<TextFormatting> &current,
+                                            NamingCaseStyle caseStyle,
+                                            const TextFormatting &pattern)
 {
     // For example, with current {Lower, Underscore} and Upper chosen, the pair {Upper, Underscore}
-    // is kept if the table spells it; otherwise the first row with Upper supplies its own
-    // separator.
+    // is kept if the table spells it.
     if (current && originalNameToken({ caseStyle, current->wordSeparator }))
         return TextFormatting { caseStyle, current->wordSeparator };
+    // Reached by plain {original}, which has no formatting, and by pairs without a spelling.
+    if (originalNameToken({ caseStyle, pattern.wordSeparator }))
+        return TextFormatting { caseStyle, pattern.wordSeparator };
     // Yields nullopt when no row uses this case style, and setOriginalNameFormatting then reports
     // no change.
     return firstOriginalNameFormatting([&](const OriginalNameToken &row) { return row.caseStyle == caseStyle; });
 }
 
 std::optional<TextFormatting> withWordSeparator(const std::optional<TextFormatting> &current,
-                                                NamingPatternSeparator wordSeparator)
-{
+                                                NamingPatternSeparator wordSeparator,
+                                                const TextFormatting &pattern)
+{
+    // Mirrors withCaseStyle with the roles swapped: the chosen word separator is fixed, and the
+    // chip's case style, then the pattern's, is used only if the pair exists in the table.
     if (current && originalNameToken({ current->caseStyle, wordSeparator }))
         return TextFormatting { current->caseStyle, wordSeparator };
-    // Mirrors withCaseStyle with the roles swapped: the chosen word separator is fixed and the
-    // case style is kept only if the pair exists in the table.
+    if (originalNameToken({ pattern.caseStyle, wordSeparator }))
+        return TextFormatting { pattern.caseStyle, wordSeparator };
     return firstOriginalNameFormatting(
         [&](const OriginalNameToken &row) { return row.wordSeparator == wordSeparator; });
 }
@@ -199,12 +236,13 @@
 {
     if (m_readOnly || index < 0 || index >= m_items.items.size())
         return false;
-    // Non-original chips, literals included, change the pattern-wide style, which only the title
-    // chip's spelling reflects.
+    // Non-original chips, literals included, change the pattern-wide style. The title chip's
+    // spelling follows it at once; an original-name chip draws on it only when restyled itself.
     if (!isOriginalNameItem(index))
         return setNamingCaseStyle(caseStyle);
     const auto current = m_items.items.at(index).variable()->originalNameFormatting;
-    return setOriginalNameFormatting(index, withCaseStyle(current, caseStyle));
+    const TextFormatting pattern = patternFormatting(m_caseStyle, m_wordSeparator);
+    return setOriginalNameFormatting(index, withCaseStyle(current, caseStyle, pattern));
 }
 
 bool NamingPatternEditor::changeWordSeparator(qsizetype index, NamingPatternSeparator wordSeparator)
@@ -214,7 +252,8 @@
     if (!isOriginalNameItem(index))
         return setNamingWordSeparator(wordSeparator);
     const auto current = m_items.items.at(index).variable()->originalNameFormatting;
-    return setOriginalNameFormatting(index, withWordSeparator(current, wordSeparator));
+    const TextFormatting pattern = patternFormatting(m_caseStyle, m_wordSeparator);
+    return setOriginalNameFormatting(index, withWordSeparator(current, wordSeparator, pattern));
 }
 
 bool NamingPatternEditor::changeSeparator(qsizetype index, NamingPatternSeparator separator)
